The passive income tests let some wrong numbers through. The checks on the reported time away look for a piece of log text, so a report of 3000 seconds passes where 300 is expected. With an income of 10 per second, 3000 is exactly the payout for that gap. The checks on income per second and on offline offers compare `double` amounts at `float` precision, which hides small errors and lost coins in large incomes. These checks should accept the expected number alone, and an income too large for a `float` should be covered. Game behaviour stays the same.

The tests around offline income check two kinds of numbers: the gap in seconds that the game logs, and the amounts it computes from that gap. Both kinds are compared more loosely than the tests suggest, so a wrong number can pass.

The gap is checked by building a text such as "Seconds: 300" and asking `logs_.Contains` for it. `Contains` probably searches for that text anywhere inside a log line. A search like that has no idea where the number ends, so "Seconds: 3000" also contains "Seconds: 300".

This matters because of the income the tests use. At 10 per second, an uncapped payout is the gap with one more zero. If the game logged the payout in place of the gap, the row for 600 seconds would see 6000, the row for 121 would see 1210, and the scene-exit test would see 3000 for 300. Each of those reports starts with the expected digits, so each check would still pass. The 120 row has a similar weakness, because 1200, the first location's cap, starts with 120.

The present check does catch a report that differs in its leading digits, such as 1200 where 1800 is expected. The missing part is the end of the number. I therefore want to read the whole number after the label and compare it with the expected gap.

I put this into the fixture as `ReportsGap`. It goes through `logs_.entries()`, finds the label, takes the run of digits and minus signs behind it, and compares that run with `std::to_string` of the expected seconds. For an expected 300 and a line "Seconds: 3000" it extracts "3000" and finds no match. For "Seconds: 300" it extracts "300" and succeeds. Any text after the number ends the run, so the check does not depend on the rest of the line.

Clearing the log before the clock moves would remove older reports, but it would not solve the prefix problem. Requiring the whole line to equal the expected text would solve it, but would tie the tests to wording they do not check today. Converting with `std::stoll` would also work, except that it throws on a line with no number after the label. Comparing the digits as text avoids that. I also return a `testing::AssertionResult`, so that a failure lists the gaps that were reported instead of a bare false.

The helper carries a rule of its own, so it deserves a small test. I write two lines straight to the log, 3000 and -3600. Both must be found as they stand, while 300, -360 and 3600 must not be found. The last case pins down the sign, which matters because the cases include a clock set back by an hour.

The second weakness is precision. `IncomeInSec()` returns a `double`, and `PassiveIncome` keeps its base income and percentage as `double` too. The percentage test nevertheless compares with `EXPECT_FLOAT_EQ`, which first converts the value to `float` and then allows four units in the last place. The offline rows do the same with `valueAmount`. Near 12000 one such unit is about 0.001, so a payout of 12000.003 passes as 12000. With `EXPECT_DOUBLE_EQ` it fails.

Switching is safe for the existing expectations. 4 raised by 50 percent is 6, times 33 it is 198, and 5 times 1.5 is 7.5. The payouts are whole seconds times 10. All of these values are exact in binary, so the tighter comparison should not trip over rounding. The test that moves the clock back and forth already compares `valueAmount` with `EXPECT_DOUBLE_EQ`, so the offline rows and the scene-exit test simply follow it. `PerSecond` should take a `double` as well, and so should the `offered` field with its literals. Otherwise the tests would still pass their own inputs and expectations through a `float`.

Small amounts cannot show why the wider type matters, so I want one case where a `float` gives a visibly different answer. The number 16777217, which is 2^24 + 1, is the first whole number a `float` cannot hold; it turns into 16777216. I start from an income of 4 and call `IncreaseIncome` with 16777213. Under `EXPECT_FLOAT_EQ` an answer of 16777216 would be accepted, because the expected value would be rounded to the same `float`. Under `EXPECT_DOUBLE_EQ` the missing coin is an error.

The same test then applies a boost of 3, which must give 50331651, and after the boost ends a 50 percent upgrade, which must give 25165825.5. Both results are exact in a `double`, and both would change if the base were rounded on the way. I go through `IncreaseIncome` and not through a larger starting value, because that method is declared with a `double` parameter, whereas the type inside the shared values object still has to be checked. For the same reason I stay with the income per second and do not follow this large income into a balance.

The test of the moved clock gains from the exact reading too. Its comments explain that an overwritten stamp would look like three hours away, but it checks only that no offer appears. It can also say that a gap of 10800 seconds is never reported. The first return in each round lies before the stamp and probably logs -10800, which the helper does not confuse with the positive number. Before the check of 6000 coins, the test can state that the gap is 600 seconds.

At its end, that test claims that far beyond any real date the stamp stays a date and the time away a number. Only the first half is checked, through `ReadDateStamp()`. `SecondsSinceDateStamp()` is declared beside it and returns nothing only when there is no readable stamp, so asking whether it has a value covers the second half. I do not pin the value itself, because how the clock behaves that far out would first have to be checked.

Nothing in the game has to change for this. The offline cases keep their names, gaps, caps and expected notices, and their payouts are the same numbers written as `double`. What changes is how close an answer has to be: a gap report must match to its last digit, and the amounts must match at the precision the game computes them with.

@@ -32,12 +32,41 @@
 
 class PassiveIncomeTest : public EconomyFixture {
  protected:
-  static Design PerSecond(float income) {
+  static Design PerSecond(double income) {
     Design d;
     d.passiveIncome = income;
     return d;
   }
+
+  // Succeeds when a log line reports exactly this gap, compared as the whole number after the
+  // label. A search for the text alone would also take "Seconds: 3000" for 300, and at an income
+  // of 10 that is just what the payout for 300 seconds looks like.
+  testing::AssertionResult ReportsGap(long long seconds) const {
+    const std::string label = "Seconds: ";
+    std::string reported;
+    for (const engine::LogEntry& entry : logs_.entries()) {
+      const std::size_t found = entry.text.find(label);
+      if (found == std::string::npos) continue;
+      const std::size_t begin = found + label.size();
+      const std::size_t end = entry.text.find_first_not_of("-0123456789", begin);
+      const std::string gap = entry.text.substr(begin, end - begin);
+      if (gap == std::to_string(seconds)) return testing::AssertionSuccess();
+      reported += " " + gap;
+    }
+    return testing::AssertionFailure() << "no report of " << seconds << " seconds, reported:"
+                                       << (reported.empty() ? " nothing" : reported);
+  }
 };
+
+TEST_F(PassiveIncomeTest, AGapReportIsComparedAsAWholeNumber) {
+  engine::log::Info("Seconds: 3000");
+  engine::log::Info("Seconds: -3600");
+  EXPECT_TRUE(ReportsGap(3000));
+  EXPECT_TRUE(ReportsGap(-3600));
+  EXPECT_FALSE(ReportsGap(300)) << "the first digits of a longer number are not the number";
+  EXPECT_FALSE(ReportsGap(-360));
+  EXPECT_FALSE(ReportsGap(3600)) << "the sign counts";
+}
 
 TEST_F(PassiveIncomeTest, PaysOnceAFullSecondHasPassedAndDropsTheExcess) {
   Enter(PerSecond(10));  // the first frame counts as well
@@ -71,21 +100,34 @@
   HardValueUpgrades::OnLevelUpgraded.Raise(HardValueImprovementsType::IncreasePassiveIncome, 50);
   HardValueUpgrades::OnLevelUpgraded.Raise(HardValueImprovementsType::IncreaseTapIncome, 50);
   // 4 raised by 50 percent is 6; the tap income upgrade has no effect here.
-  EXPECT_FLOAT_EQ(passive().IncomeInSec(), 6.0f);
+  EXPECT_DOUBLE_EQ(passive().IncomeInSec(), 6.0);
   EXPECT_EQ(passiveText().text, "6.00/sec");
   Booster::OnPassiveIncomeBoostActivated.Raise(3, true);
   Booster::OnPassiveIncomeBoostActivated.Raise(30, true);
   // Boosts running together add up: 6 * (3 + 30) = 198, where multiplying them would give 540.
-  EXPECT_FLOAT_EQ(passive().IncomeInSec(), 198.0f);
+  EXPECT_DOUBLE_EQ(passive().IncomeInSec(), 198.0);
   EXPECT_EQ(passiveText().text, "198/sec");
   Booster::OnPassiveIncomeBoostActivated.Raise(3, false);
   Booster::OnPassiveIncomeBoostActivated.Raise(30, false);
-  passive().IncreaseIncome(1.0f);
+  passive().IncreaseIncome(1.0);
   // The increase goes to the base before the percentage: (4 + 1) * 1.5 = 7.5. Base and percentage
   // are saved separately, which is why the stored income is 5.0.
-  EXPECT_FLOAT_EQ(passive().IncomeInSec(), 7.5f);
+  EXPECT_DOUBLE_EQ(passive().IncomeInSec(), 7.5);
   EXPECT_EQ(engine::services().prefs().GetString("_incomeInSec"), "5.0");
   EXPECT_EQ(engine::services().prefs().GetString("passiveIncomePercent"), "50.0");
+}
+
+// 16777217 is 2^24 + 1, the first whole number a float cannot hold: it would turn into 16777216.
+TEST_F(PassiveIncomeTest, ALargeIncomeKeepsItsLastCoin) {
+  Enter(PerSecond(4));
+  passive().IncreaseIncome(16777213.0);
+  EXPECT_DOUBLE_EQ(passive().IncomeInSec(), 16777217.0);
+  // The boost and the percentage work on the full number too: 16777217 * 3 and 16777217 * 1.5.
+  Booster::OnPassiveIncomeBoostActivated.Raise(3, true);
+  EXPECT_DOUBLE_EQ(passive().IncomeInSec(), 50331651.0);
+  Booster::OnPassiveIncomeBoostActivated.Raise(3, false);
+  HardValueUpgrades::OnLevelUpgraded.Raise(HardValueImprovementsType::IncreasePassiveIncome, 50);
+  EXPECT_DOUBLE_EQ(passive().IncomeInSec(), 25165825.5);
 }
 
 struct FormatCase {
@@ -147,7 +189,7 @@
   Locations location;
   bool unlocked;
   long long secondsAway;
-  float offered;  // 0: nothing offered
+  double offered;  // 0: nothing offered
   bool closeNotice;
 };
 
@@ -173,10 +215,10 @@
   world().ApplicationFocus(true);
 
   // The log reports the raw gap, before the cap and even when it is negative.
-  EXPECT_TRUE(logs_.Contains("Seconds: " + std::to_string(c.secondsAway)));
-  EXPECT_EQ(afkPopup().offerPending(), c.offered > 0.0f);
-  if (c.offered > 0.0f) {
-    EXPECT_FLOAT_EQ(afkPopup().valueAmount, c.offered);
+  EXPECT_TRUE(ReportsGap(c.secondsAway));
+  EXPECT_EQ(afkPopup().offerPending(), c.offered > 0.0);
+  if (c.offered > 0.0) {
+    EXPECT_DOUBLE_EQ(afkPopup().valueAmount, c.offered);
     EXPECT_TRUE(afkPopup().IsOpen());
   }
   EXPECT_EQ(notices, c.closeNotice ? 1 : 0);
@@ -187,14 +229,14 @@
 // expected in the rows whose payout is not cut by the cap.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OfflinePayout,
-    testing::Values(AwayCase{"HalfAnHourIsCappedAtTwentyMinutes", Locations::House, true, 1800, 12000.0f, false},
-                    AwayCase{"TenMinutesPaidInFull", Locations::House, true, 600, 6000.0f, true},
-                    AwayCase{"ExactlyTheCap", Locations::House, true, 1200, 12000.0f, true},
-                    AwayCase{"TwoMinutesPayNothing", Locations::House, true, 120, 0.0f, false},
-                    AwayCase{"OneSecondMorePays", Locations::House, true, 121, 1210.0f, true},
-                    AwayCase{"ClockSetBack", Locations::House, true, -3600, 0.0f, false},
-                    AwayCase{"LockedBeforeTheTaskDialog", Locations::House, false, 600, 0.0f, false},
-                    AwayCase{"SecondLocationCapsAtAnHour", Locations::Gym, true, 7200, 36000.0f, false}),
+    testing::Values(AwayCase{"HalfAnHourIsCappedAtTwentyMinutes", Locations::House, true, 1800, 12000.0, false},
+                    AwayCase{"TenMinutesPaidInFull", Locations::House, true, 600, 6000.0, true},
+                    AwayCase{"ExactlyTheCap", Locations::House, true, 1200, 12000.0, true},
+                    AwayCase{"TwoMinutesPayNothing", Locations::House, true, 120, 0.0, false},
+                    AwayCase{"OneSecondMorePays", Locations::House, true, 121, 1210.0, true},
+                    AwayCase{"ClockSetBack", Locations::House, true, -3600, 0.0, false},
+                    AwayCase{"LockedBeforeTheTaskDialog", Locations::House, false, 600, 0.0, false},
+                    AwayCase{"SecondLocationCapsAtAnHour", Locations::Gym, true, 7200, 36000.0, false}),
     [](const testing::TestParamInfo<AwayCase>& info) { return info.param.name; });
 
 TEST_F(PassiveIncomeTest, TheStampIsWrittenOnFocusLossAndSceneExitAndReadOnEntry) {
@@ -211,8 +253,8 @@
   // offers 300 * 10 = 3000.
   engine::services().clock().Advance(std::chrono::minutes(5));
   Steps(1);
-  EXPECT_TRUE(logs_.Contains("Seconds: 300"));
-  EXPECT_FLOAT_EQ(afkPopup().valueAmount, 3000.0f);
+  EXPECT_TRUE(ReportsGap(300));
+  EXPECT_DOUBLE_EQ(afkPopup().valueAmount, 3000.0);
 }
 
 TEST_F(PassiveIncomeTest, AnUnreadableStampOffersNothing) {
@@ -249,16 +291,19 @@
     offers += afkPopup().offerPending() ? 1 : 0;
   }
   EXPECT_EQ(offers, 0);
+  EXPECT_FALSE(ReportsGap(3 * 3600)) << "the way forward again is not three hours away";
   // The clock is back at the latest stamped time, so ten minutes beyond it pay 600 * 10.
   world().ApplicationFocus(false);
   engine::services().clock().Advance(std::chrono::minutes(10));
   world().ApplicationFocus(true);
+  EXPECT_TRUE(ReportsGap(600));
   EXPECT_DOUBLE_EQ(afkPopup().valueAmount, 6000.0) << "real time away beyond the latest time is still paid";
   // Far beyond any date the clock can show: the stamp stays a date and the time away a number.
   engine::services().clock().Advance(std::chrono::duration<double>(1e300));
   world().ApplicationFocus(false);
   world().ApplicationFocus(true);
   EXPECT_TRUE(kestrune::ReadDateStamp().has_value());
+  EXPECT_TRUE(kestrune::SecondsSinceDateStamp().has_value());
 }
 
 }  // namespace
